Contact fax numbers are sometimes stored as telephone URIs, such as "tel:+1-555-555-0100;ext=23". Cleaning such a text today keeps every ASCII digit in it, so digits of the extension end up in the number, and so do the hexadecimal digits of escapes like "%20". The result looks like a fax number but reaches the wrong destination or none. Phone number clean-up should recognise "tel:" and "fax:" URIs in any letter case, ignore their parameters and read their percent-escapes as the characters they stand for. Numbers that are not such URIs must clean up as they do now.

CleanPhoneNumber returns absent and empty texts as they are and passes everything else to StripNonNumeric and then StripLeading1. That suits a number typed by a person, where everything except the digits is punctuation. It does not suit a telephone URI, because there some digits belong to the syntax or to a parameter rather than to the number. Contacts converted from vCards can plausibly carry such URIs, since vCard 4.0 allows a telephone value in that form.

Take "tel:+1-555-555-0100;ext=23". The present lines collect "1555555010023" and strip the leading 1, which leaves "555555010023". The last two digits are the extension. With the parameters left out, the part that counts is "+1-555-555-0100", its digits are "15555550100", and the result is "5555550100". The wrong result matters because the service fills a contact's faxNumber from CleanPhoneNumber, and nothing in a string of bare digits shows that two of them do not belong.

Percent-escapes cause the second problem. In "tel:%2B1%20555%200100" the escapes stand for a plus sign and two blanks, but they contain the digits 2, 20 and 20. The present result is "2120555200100", and the leading 1 is not even stripped, because the 2 of "%2B" comes before it. Once decoded, the text is "+1 555 0100", which gives "15550100" and then "5550100".

I put the new step in CleanPhoneNumber, ahead of the digit collection. StripNonNumeric is the other candidate, but its contract is to return the ASCII digits of its input in their order, and it has no reason to know about phone numbers. CleanPhoneNumber is the function that knows its argument is a phone number, so deciding which part of the text is the number belongs there. The signature stays the same, and callers pass what they pass today.

The URI treatment depends on the scheme. Cutting any text at a semicolon, or decoding any percent sign, would change results for ordinary texts, and the meaning of those characters is only certain in a URI. So NumberOfPhoneUri returns nullopt unless the trimmed text starts with "tel:" or "fax:", and in that case CleanPhoneNumber works on an unmodified copy of its argument. "555-0100;23" therefore still gives "555010023". I also leave free-form extensions such as "ext. 23" in plain numbers alone, because recognising them means guessing at wording.

Both schemes are worth accepting. "tel:" is the current one, and "fax:" comes from the older RFC 2806, which is a natural thing to find in a fax field. Scheme names are case-insensitive, so "TEL:" has to match as well. Platform::Text::EqualsIgnoringAsciiCase does exactly this comparison and does not depend on the culture, which is right for a protocol keyword. Culture::StartsWith would be the wrong tool, since its answer follows the user's locale.

A person may also write "Fax: +1 555 0100" as a label, and that text matches the "fax:" scheme. This is harmless: the rest has no semicolon and no escape, so the digits are the same as before and the result is still "5550100". If a label is followed by two numbers separated by a semicolon, the first number now remains instead of both run together. That is a change in result, but the joined digits were not a usable number.

The order of the two URI steps matters. The parameters have to be cut off while the text is still encoded, because an escaped semicolon, "%3B", is data and not a delimiter. Decoding first would turn it into a real semicolon and cut the number short. That is why NumberOfPhoneUri returns a view of the encoded text and DecodePercentEscapes runs on that view afterwards. The view points into the argument, which outlives the call, so no copy is needed until decoding.

For decoding I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a "0x" prefix, and comparing its end pointer with first + 2 shows whether both characters were hexadecimal. A percent sign with fewer than two characters after it, or with a character that is not hexadecimal, stays as it is, so malformed input never causes a failure or a read past the end. An escape may decode to a byte that is not valid UTF-8 by itself, but that does no harm, because the digit collection that follows keeps only ASCII digits. An escaped digit such as "%35" correctly becomes a 5.

A URI with nothing after the scheme, "tel:", gives an empty number, and the result is the empty text, as it is now. An absent text never reaches the new step because of the check at the top. The opening comment describes two steps for a number, so it has to mention the URI handling too. The comment about collecting digits first also needs sharper wording, since digit collection is no longer the first thing that happens; what matters is that it precedes the removal of leading 1s.

Tests should pin down the two examples above, an upper-case scheme, blanks around the URI and an escaped semicolon inside the number: "tel:555%3B0100" should give "5550100". A malformed escape deserves a case as well, for instance "tel:555%2", which keeps its 2 and gives "5552". Finally, a plain "555-0100;23" giving "555010023" guards the boundary, so that nobody later extends the semicolon rule to texts without a scheme by accident.

@@ -1,11 +1,14 @@
 /*
- * Cleans names and phone numbers of contacts. A number passes through two steps: its ASCII digits
- * are collected, then leading 1s are removed by the general prefix stripper, which works on whole
- * UTF-8 characters.
+ * Cleans names and phone numbers of contacts. A number passes through three steps: a "tel:" or
+ * "fax:" URI is reduced to the number that it holds, the ASCII digits are collected, then leading
+ * 1s are removed by the general prefix stripper, which works on whole UTF-8 characters.
  */
 #include "service/StringHelper.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Utf.h"
@@ -15,6 +18,12 @@
 namespace TovraneConnector::StringHelper {
 
 namespace {
+
+// The schemes of the URIs that hold a phone number, each with the colon that ends it.
+constexpr std::array<std::string_view, 2> kPhoneUriSchemes = {"tel:", "fax:"};
+
+// Starts the parameters of a phone URI, as in "tel:+1-555-0100;ext=23".
+constexpr char kPhoneUriParameterMark = ';';
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -29,6 +38,44 @@
     }
   }
   return length;
+}
+
+// The number in a phone URI, without the scheme and the parameters but still percent-encoded (a
+// view into `text`); nullopt when `text` is no phone URI.
+std::optional<std::string_view> NumberOfPhoneUri(std::string_view text) {
+  const std::string_view uri = Platform::Text::Trim(text);
+  for (std::string_view scheme : kPhoneUriSchemes) {
+    // Scheme names compare without regard to case.
+    if (Platform::Text::EqualsIgnoringAsciiCase(uri.substr(0, scheme.size()), scheme)) {
+      const std::string_view rest = uri.substr(scheme.size());
+      // Without parameters find gives npos, and substr then takes the whole rest.
+      return rest.substr(0, rest.find(kPhoneUriParameterMark));
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with each percent-escape replaced by the byte that it stands for. A "%" that two
+// hexadecimal digits do not follow stays as it is.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%' && text.size() - pos > 2) {
+      const char* const first = text.data() + pos + 1;
+      const char* const last = first + 2;
+      unsigned int value = 0;
+      // For "%2B" both characters are read and give 0x2B; for "%2X" reading stops at the X.
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        decoded += static_cast<char>(value);
+        pos += 3;
+        continue;
+      }
+    }
+    decoded += text[pos];
+    ++pos;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -52,9 +99,14 @@
   if (!phoneNum || phoneNum->empty()) {
     return phoneNum;
   }
-  // Digits have to be collected first, or a leading "+" would hide the 1: "+1 (555) 0100" becomes
-  // "15550100" and then "5550100".
-  return StripLeading1(StripNonNumeric(phoneNum));
+  Models::Text number = phoneNum;
+  // The parameters are cut off before decoding, because an escaped ";" does not start any.
+  if (const std::optional<std::string_view> uriNumber = NumberOfPhoneUri(*phoneNum)) {
+    number = DecodePercentEscapes(*uriNumber);
+  }
+  // Digits have to be collected before leading 1s are removed, or a leading "+" would hide the 1:
+  // "+1 (555) 0100" becomes "15550100" and then "5550100".
+  return StripLeading1(StripNonNumeric(number));
 }
 
 Models::Text StripNonNumeric(const Models::Text& input) {
